The surrogate handling in the UTF-8 and UTF-16 conversions is written as bare hex ranges and shift arithmetic, repeated wherever it is needed. The surrogate bounds appear in the decoder's rejection test, in the splitting of large code points and in the joining of pairs. A reader has to work out each time which half is meant and whether the places agree. Please make the surrogate checks, the split and the join say what they do, with the surrogate bounds stated once. Both conversions and the validity check must give the same results as today.

Three places in this code deal with UTF-16 surrogates, and each one spells the rules out in raw numbers. The decoder rejects a value from 0xD800 to 0xDFFF, Utf8ToUtf16 builds a pair from 0xD800, 0xDC00 and 0x10000, and Utf16ToUtf8 tests both halves and then reverses that arithmetic. The results are right, but 0xD800 alone occurs in five separate expressions. In one it marks the start of the high halves, and in others the start of the whole surrogate range.

The worst line is the condition in Utf16ToUtf8. It packs two range checks and a bounds check into five comparisons, and the statement below it advances i with text[++i] in the middle of the sum that computes the code point. To check that line, I have to confirm that 0xDBFF is the last high half, that 0xDC00 is the first low half, and that the increment happens exactly once. None of that is hard, but the code could state it directly.

I therefore want the four bounds as named constants, with small constexpr functions on top of them. IsHighHalf, IsLowHalf and IsHalf answer the range questions, HighHalf and LowHalf split a code point, and JoinHalves puts it back together. The existing comment in Utf16ToUtf8 already speaks of a high half, a low half and a lone half, so the names follow the wording in use. With the split and the join next to each other, it is easy to see that one undoes the other.

The tests could also be written as masks, for example comparing code & 0xFC00 with 0xD800, which is a common form for 16-bit units. I decide against it because the decoder asks the same question about a full char32_t. U+1D800 masked with 0xFC00 also gives 0xD800, so a valid code point would be taken for a surrogate. Range comparisons are correct for both widths, so one set of predicates can serve the decoder and the UTF-16 reader.

The pair 0xD83D, 0xDE00 shows that the join is unchanged. The present lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and JoinHalves computes the same sum from the same two units. In the other direction, U+1F600 lies 0xF600 past 0x10000, so HighHalf gives 0xD83D and LowHalf gives 0xDE00, as the present expressions do. If 0xD83D is followed by 0x0041 instead, the low-half test fails both today and afterwards. The code becomes kReplacement, i is not advanced past the 0x0041, and the next pass reads it as an ordinary character.

The boundaries deserve care. The present test for a high half ends with code <= 0xDBFF, while IsHighHalf uses unit < kFirstLow, which is the same set of integers because 0xDC00 follows 0xDBFF directly. IsHalf joins two adjacent ranges and so covers 0xD800 to 0xDFFF without a hole. The check i + 1 < text.size() has to stay ahead of the read of text[i + 1], so that a high half at the very end of the input is still handled as a lone one. HighHalf and LowHalf only make sense from kFirstPaired up, because the subtraction would wrap below it. Their single caller reaches them in the else branch of code < kFirstPaired, which guarantees that.

I also move the increment of i out of the expression. JoinHalves takes text[i + 1], and ++i follows as its own statement, so the branch needs braces. The example with U+1F600 moves to the splitting functions, since the subtraction it explains now happens there. The limit 0x10FFFF and the least table in the decoder stay as they are, because they concern the range of code points and overlong forms rather than surrogates.

The declarations in Utf.h do not change, so callers are unaffected. Tests should pin the edges: U+10000 as 0xD800, 0xDC00 and U+10FFFF as 0xDBFF, 0xDFFF, in both directions. They should also cover a lone high half at the end of the text, a lone low half, and two high halves followed by a low half, where only the second high half joins. For the decoder, the bytes 0xED 0xA0 0x80 yield the value 0xD800 and must stay invalid, while an encoded U+1D800 must stay valid.

@@ -8,6 +8,31 @@
 // for whatever cannot be decoded. DecodeUtf8 serves both the conversion and the validity check,
 // which differ in whether they heed its answer.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A code point from kFirstPaired up takes two UTF-16 units. Its offset from kFirstPaired has twenty
+// bits: a high half carries the upper ten, the low half after it the lower ten.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr char32_t kLastLow = 0xDFFF;
+
+constexpr bool IsHighHalf(char32_t unit) { return unit >= kFirstHigh && unit < kFirstLow; }
+constexpr bool IsLowHalf(char32_t unit) { return unit >= kFirstLow && unit <= kLastLow; }
+constexpr bool IsHalf(char32_t unit) { return IsHighHalf(unit) || IsLowHalf(unit); }
+
+// The halves of a code point that is at least kFirstPaired.
+// U+1F600 leaves 0xF600 after the subtraction, giving 0xD83D and 0xDE00.
+constexpr char16_t HighHalf(char32_t code) {
+  return static_cast<char16_t>(kFirstHigh + ((code - kFirstPaired) >> 10));
+}
+constexpr char16_t LowHalf(char32_t code) {
+  return static_cast<char16_t>(kFirstLow + ((code - kFirstPaired) & 0x3FF));
+}
+
+// The code point that HighHalf and LowHalf took apart.
+constexpr char32_t JoinHalves(char32_t high, char32_t low) {
+  return kFirstPaired + ((high - kFirstHigh) << 10) + (low - kFirstLow);
+}
 
 // The code point at text[i], advancing i; a malformed sequence answers
 // false and gives U+FFFD.
@@ -29,7 +54,7 @@
     value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
   }
   const char32_t least[] = {0, 0x80, 0x800, 0x10000};
-  if (value < least[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  if (value < least[extra] || value > 0x10FFFF || IsHalf(value)) return false;
   code = value;
   return true;
 }
@@ -59,12 +84,11 @@
   for (size_t i = 0; i < text.size();) {
     char32_t code;
     DecodeUtf8(text, i, code);
-    if (code < 0x10000) {
+    if (code < kFirstPaired) {
       out += static_cast<char16_t>(code);
     } else {
-      // U+1F600 leaves 0xF600 after the subtraction, giving 0xD83D and 0xDE00.
-      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+      out += HighHalf(code);
+      out += LowHalf(code);
     }
   }
   return out;
@@ -75,10 +99,12 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t code = text[i];
     // A high half joins only a low half right after it; a lone half becomes U+FFFD.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-    else if (code >= 0xD800 && code <= 0xDFFF)
+    if (IsHighHalf(code) && i + 1 < text.size() && IsLowHalf(text[i + 1])) {
+      code = JoinHalves(code, text[i + 1]);
+      ++i;
+    } else if (IsHalf(code)) {
       code = kReplacement;
+    }
     AppendUtf8(out, code);
   }
   return out;
